When a record is removed, a later record can move to its number. If a reference named the removed record and now names the one that took its number, the comparison reports nothing, because the number is the same. A link that was moved to another intersection therefore goes unnoticed.

Please report this for an intersection's linked points and additional points, and for an additional point's general position and the second reference of its real position. Both outputs should show which record each side means, for example "5 (removed)" and "5 (was 6)". Other references should read as they do today.

The comparison works in the new file's numbers. An old reference goes through the matching first, so a link to a record that only moved does not appear as a change. The weak spot is a reference to a record that was removed. It has no new number, and both `netfile::mapIntersection` and the `adNumber` overload that takes the matching then return the old number unchanged. From that point on, nothing distinguishes this leftover old number from a real number in the new file.

A small example shows the effect. The old file has intersections 0 to 6, number 5 is removed, and old intersection 6 becomes 5. The matching then holds None for old 5, old 6 maps to 5, and new 5 maps back to 6. Suppose point 2 of intersection 4 linked to 5 before and links to 5 now. It used to name the removed intersection and now names the former 6, so the road leads somewhere else.

Under the present lines, `comparePoint` maps the old 5 to 5, compares it with the stored 5 and adds nothing. The same happens in `compareIntersection` for the four additional points and in `compareAdPoint` for the general position and the second reference of the real position. In each case the comparison sees two equal numbers and has already lost the fact that they name different records.

This is an ordinary case. Someone who deletes an intersection and joins the open road to its successor produces exactly this, because the successor moves down into the freed number. The output does say that intersection 5 was removed, but a reader will assume that the links around it were either left alone or are listed. The comparison should not be silent about the one link that was deliberately redirected.

The test needs both directions of the matching. A number is taken over when the stored old number equals the stored new number, the old record of that number has no match, and the new record of that number does have one. The match of the new record is its old number, which is the 6 that I want to show. If the stored numbers differ and the old record was removed, the unchanged old number already differs from the new one, so the present comparison reports it.

I put the two sides of a reference into one small struct, `Reference`, with the translated old number, the new number and an optional `was`. `was` is set only for a number that was taken over. The struct decides whether the sides differ and produces both texts. A separate check at every call site would be possible, but the rule would then be repeated for linked points, additional points and both positions, and the copies could drift apart.

The texts have to change together with the comparison. If only the condition were extended, the line would read "linked point 5 → 5", which looks like a bug in the tool. `floatText` already faces the same problem with two NaNs and adds their bits. Here the old side reads "5 (removed)" and the new side "5 (was 6)", so the example gives "intersection 4, point 2: linked point 5 (removed) → 5 (was 6)". The change is marked as not numeric, so the JSON quotes both values.

I considered writing "(removed)" after every old reference to a removed record, including one that now reads "5 → none". That is tempting for consistency, but it would alter text that is already unambiguous and that scripts may depend on. The notes therefore appear only where the numbers alone would hide the difference. A reference from the removed 5 to none, or to 7, keeps its present wording.

A related case is a removed record whose number goes to a record that exists only in the new file. I leave that unmarked on purpose. The output then lists the number both as removed and as added, so the reader already has both facts about it. Reporting every link to a record that was replaced in its place would also add a line for each neighbour, although nobody touched those links. The comment on `was` states this limit.

The early exits matter as much as the field comparisons. `compareIntersection` returns as soon as `netfile::sameAfterRenumbering` says yes. That function judges a pair after translating the old references, so it probably says yes for the example as well, and the improved comparison would never run. I therefore accept its answer only if `namesTakenOver` finds nothing. That helper looks at the four additional points and at the linked points of the positions that both records have, using the `linkedPoint` accessor so that no point record has to be decoded in full.

The cost stays small. Two versions often have the same records under the same numbers, and `unchangedNumbers` then ends the helper at once. Otherwise each pair that looks the same costs a few vector lookups, and strings are still made only for a real difference. In `compareAdPoint` the references are worked out before the `same` flag is applied, and the function returns early only when the flag is set and none of the three has `was`.

The first reference of the real position stays as it is. It may name an intersection or the additional point before it on the road, and the comparison already relies on a range test to choose between them. A note such as "(removed)" would claim certainty about which record was meant, and the value does not provide that. Its second reference always names an additional point, so that one can carry the note. Since both references share one change, a difference in the first now also shows the note on the second where it applies.

The bounds need care. An intersection reference of `NoPoint` becomes an empty optional, just as it already does for additional points, so it never reaches a lookup and still reads "none". A number beyond either list cannot have been taken over, and the helper checks both sizes before it indexes. A reference that is out of range in the old file is therefore compared exactly as before.

A test should build the example above and expect exactly one change for point 2, with the full sentence and the quoted JSON values. It should also pin a link from old 6 to new 5, which must stay silent, and a link from the removed 5 to none, which must keep its plain text. For additional points I would cover one reference from an intersection, the general position, and the second reference of the real position. At least one of these pairs should be otherwise identical, because only that exercises the early exit.

@@ -74,7 +74,23 @@
     return name ? std::string(name) : std::to_string(code);
 }
 
-std::string intersectionRef(std::uint16_t number) { return number == netfile::layout::NoPoint ? "none" : std::to_string(number); }
+std::string referenceText(const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : std::string("none"); }
+
+// The two sides of one reference: the number the old record names and the one the new record
+// names, both in the new file's numbers, none for no point.
+struct Reference {
+    std::optional<std::uint32_t> from, to;
+    // Set only where both sides have the same number but name different records: the record of the
+    // old side was removed, and this is the old number of the record that moved to its number. A
+    // number that went to an added record is not marked, as that number is listed as removed and
+    // as added anyway.
+    std::optional<std::uint32_t> was;
+
+    bool differs() const { return from != to || was; }
+    // Without the notes both sides of a number taken over would read the same.
+    std::string fromText() const { return referenceText(from) + (was ? " (removed)" : ""); }
+    std::string toText() const { return referenceText(to) + (was ? " (was " + std::to_string(*was) + ')' : std::string()); }
+};
 
 // The new number is added only where it differs from the old one, so a record that kept its place
 // has the short name.
@@ -133,7 +149,13 @@
         if (a != b)
             add(field, std::to_string(a), std::to_string(b), true);
     }
-    // For values whose text is not a plain number, such as a state name or "none". The change is
+    // Never numeric, since either side may be "none" or carry a note.
+    void reference(Field field, const Reference& r)
+    {
+        if (r.differs())
+            add(field, r.fromText(), r.toText(), false);
+    }
+    // For values whose text is not a plain number, such as a state name or "off". The change is
     // marked as not numeric even when show happens to return digits, so the JSON quotes both
     // sides.
     template <typename T, typename Show>
@@ -199,31 +221,72 @@
     out.push_back(std::move(c));
 }
 
-// A stored additional-point reference as the number it names, none for no point; the old file's
-// in the new file's numbers.
+// A stored reference to an intersection or to an additional point as the number it names, none for
+// no point.
+std::optional<std::uint32_t> intersectionNumber(std::uint16_t ref)
+{
+    if (ref == netfile::layout::NoPoint)
+        return std::nullopt;
+    return ref;
+}
 std::optional<std::uint32_t> adNumber(std::uint16_t ref)
 {
     if (ref == netfile::layout::NoPoint)
         return std::nullopt;
     return netfile::additionalPointNumber(ref);
 }
-// With old point 7 matched to new point 6, a reference to 7 comes back as 6 and equals a new
+
+// Gives Reference::was from the two numbers as stored. With old record 5 removed and old record 6
+// now 5, a reference to 5 on both sides gives 6. Numbers that differ give none.
+std::optional<std::uint32_t> takenOverFrom(const std::optional<std::uint32_t>& a, const std::optional<std::uint32_t>& b,
+                                           const std::vector<std::uint32_t>& forth, const std::vector<std::uint32_t>& back)
+{
+    if (!a || a != b || *a >= forth.size() || *a >= back.size())
+        return std::nullopt;
+    if (forth[*a] != RecordMatching::None || back[*a] == RecordMatching::None)
+        return std::nullopt;
+    return back[*a];
+}
+
+Reference intersectionReference(const RecordMatching& m, std::uint16_t a, std::uint16_t b)
+{
+    return {intersectionNumber(netfile::mapIntersection(m, a)), intersectionNumber(b),
+            takenOverFrom(intersectionNumber(a), intersectionNumber(b), m.oldToNew, m.newToOld)};
+}
+// With old point 7 matched to new point 6, an old reference to 7 becomes 6 and equals a new
 // reference to 6. The size check guards the lookup against a reference beyond the old file's
-// points. A number without a match is returned as it is.
-std::optional<std::uint32_t> adNumber(const RecordMatching& m, std::uint16_t ref)
-{
-    const auto n = adNumber(ref);
-    if (n && *n < m.adOldToNew.size() && m.adOldToNew[*n] != RecordMatching::None)
-        return m.adOldToNew[*n];
-    return n;
-}
-std::string adNumberText(const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : std::string("none"); }
+// points. A number without a match stays as it is.
+Reference adReference(const RecordMatching& m, std::uint16_t a, std::uint16_t b)
+{
+    const auto oldNumber = adNumber(a), newNumber = adNumber(b);
+    auto mapped = oldNumber;
+    if (oldNumber && *oldNumber < m.adOldToNew.size() && m.adOldToNew[*oldNumber] != RecordMatching::None)
+        mapped = m.adOldToNew[*oldNumber];
+    return {mapped, newNumber, takenOverFrom(oldNumber, newNumber, m.adOldToNew, m.adNewToOld)};
+}
+
+// Whether a reference of the two records has the same number on both sides but names different
+// records by it. A comparison of the numbers alone takes such records for the same.
+bool namesTakenOver(const netfile::NetworkRecords::Intersection& a, const netfile::NetworkRecords::Intersection& b, const RecordMatching& m)
+{
+    // No number can have been taken over when every record kept its own.
+    if (m.unchangedNumbers)
+        return false;
+    for (std::size_t k = 0; k < a.cross.additionalPoints.size(); ++k)
+        if (adReference(m, a.cross.additionalPoints[k], b.cross.additionalPoints[k]).was)
+            return true;
+    const std::size_t common = std::min(a.pointCount(), b.pointCount());
+    for (std::size_t p = 0; p < common; ++p)
+        if (intersectionReference(m, a.linkedPoint(p), b.linkedPoint(p)).was)
+            return true;
+    return false;
+}
 
 // Only the old side's linked point is mapped, since the new side already uses the new numbers. The
 // remaining fields hold no reference and are compared as stored.
 void comparePoint(Collector& c, const netfile::PointInteractionValues& a, const netfile::PointInteractionValues& b, const RecordMatching& m)
 {
-    c.shown({"linked point"}, netfile::mapIntersection(m, a.linkedPoint), b.linkedPoint, intersectionRef);
+    c.reference({"linked point"}, intersectionReference(m, a.linkedPoint, b.linkedPoint));
     c.bytes({"fill"}, a.fill, b.fill);
     c.floats({"distance"}, a.distance, b.distance);
     c.numbers({"constant float bits"}, a.constantFloatBits, b.constantFloatBits);
@@ -250,8 +313,9 @@
 void compareIntersection(std::vector<Change>& out, const netfile::NetworkRecords::Intersection& a, const netfile::NetworkRecords::Intersection& b,
                          std::uint32_t oldNumber, std::uint32_t newNumber, const RecordMatching& m)
 {
-    // Most records of two versions are the same.
-    if (netfile::sameAfterRenumbering(a, b, m))
+    // Most records of two versions are the same. The quick look goes by the numbers, so a number
+    // that another record took over has to be ruled out as well.
+    if (netfile::sameAfterRenumbering(a, b, m) && !namesTakenOver(a, b, m))
         return;
     Collector c(out, "intersection", oldNumber, newNumber);
     c.floats({"X"}, a.cross.x, b.cross.x);
@@ -264,7 +328,7 @@
     c.floats({"speed factor"}, a.cross.speedFactor, b.cross.speedFactor);
     static constexpr std::array<std::string_view, 4> AdFields{"additional point 1", "additional point 2", "additional point 3", "additional point 4"};
     for (std::size_t k = 0; k < a.cross.additionalPoints.size(); ++k)
-        c.shown({AdFields[k]}, adNumber(m, a.cross.additionalPoints[k]), adNumber(b.cross.additionalPoints[k]), adNumberText);
+        c.reference({AdFields[k]}, adReference(m, a.cross.additionalPoints[k], b.cross.additionalPoints[k]));
     // Only positions that both records have can be compared. With 4 old and 8 new points, 1 to 4
     // are compared and 5 to 8 are reported as added.
     const std::size_t common = std::min(a.pointCount(), b.pointCount());
@@ -281,12 +345,18 @@
                     static_cast<std::uint8_t>(p + 1), {});
 }
 
-// The caller decides whether the records are the same, because that test needs the raw record
-// bytes, which are not passed here.
+// The caller decides whether the records hold the same values, because that test needs the raw
+// record bytes, which are not passed here. It goes by the numbers, so the references are still
+// checked here for a number that another record took over.
 void compareAdPoint(std::vector<Change>& out, const netfile::AdPointRecordValues& a, const netfile::AdPointRecordValues& b,
                     std::uint32_t oldNumber, std::uint32_t newNumber, const RecordMatching& m, bool same)
 {
-    if (same)
+    // The general position names two intersections, unlike the real position, whose second
+    // reference names an additional point.
+    const Reference realSecond = adReference(m, a.realSecond, b.realSecond);
+    const Reference generalFirst = intersectionReference(m, a.generalFirst, b.generalFirst);
+    const Reference generalSecond = intersectionReference(m, a.generalSecond, b.generalSecond);
+    if (same && !realSecond.was && !generalFirst.was && !generalSecond.was)
         return;
     Collector c(out, "additional point", oldNumber, newNumber);
     c.floats({"X"}, a.x, b.x);
@@ -294,20 +364,17 @@
     c.floats({"Z"}, a.z, b.z);
     c.floats({"speed factor"}, a.speedFactor, b.speedFactor);
     // GenP1 of the real position names an intersection, or the additional point before it on the
-    // road; it is mapped as an intersection when it names one of the old file's.
+    // road; it is mapped as an intersection when it names one of the old file's. As its number does
+    // not say for certain which of the two is meant, it gets no note about a removed record.
     const std::uint16_t oldRealFirst = a.realFirst < m.oldToNew.size() ? netfile::mapIntersection(m, a.realFirst) : a.realFirst;
-    const auto oldRealSecond = adNumber(m, a.realSecond), newRealSecond = adNumber(b.realSecond);
     // The two references make up one position, so they are reported together in one change even
     // when only one of them differs.
-    if (oldRealFirst != b.realFirst || oldRealSecond != newRealSecond)
-        c.add({"real position"}, std::to_string(oldRealFirst) + " and " + adNumberText(oldRealSecond),
-              std::to_string(b.realFirst) + " and " + adNumberText(newRealSecond), false);
-    // Both of these are mapped as intersections, unlike the real position, whose second reference
-    // names an additional point.
-    const std::uint16_t g1 = netfile::mapIntersection(m, a.generalFirst), g2 = netfile::mapIntersection(m, a.generalSecond);
-    if (g1 != b.generalFirst || g2 != b.generalSecond)
-        c.add({"general position"}, intersectionRef(g1) + " and " + intersectionRef(g2),
-              intersectionRef(b.generalFirst) + " and " + intersectionRef(b.generalSecond), false);
+    if (oldRealFirst != b.realFirst || realSecond.differs())
+        c.add({"real position"}, std::to_string(oldRealFirst) + " and " + realSecond.fromText(),
+              std::to_string(b.realFirst) + " and " + realSecond.toText(), false);
+    if (generalFirst.differs() || generalSecond.differs())
+        c.add({"general position"}, generalFirst.fromText() + " and " + generalSecond.fromText(),
+              generalFirst.toText() + " and " + generalSecond.toText(), false);
 }
 
 // Walks both lists in step: a removed record where the old one has no match, an added one where
